Some request policy tests can pass for the wrong reason. The request with two Host fields also carries an empty Host value, so its kBadRequest does not show that the count was what mattered, and no HTTP/1.1 request with one correct Host sits beside it for contrast. The keep-alive cases list "close" only in last place and "keep-alive" only in first place, and they omit an empty Connection field. Please make these tests pin down the repeated Host, the position of an option in the list, and the empty field, and keep failures readable. Every existing expectation must stay.

The Host checks at the end of the first test share one RequestView for /api/action and change it step by step. Under version 10 without Host they expect kAllowed, then under version 11 they expect kBadRequest, and after hostHeaders becomes 2 they expect kBadRequest again. The host member is never set, so it is empty in all three steps. That is the cause of the problem: the last step claims two Host fields but leaves the first value blank.

With that view, two different rules give the same result. One rule refuses a request because hostHeaders is 2. The other ignores hostHeaders completely and answers kBadRequest whenever the version is 11 and host is empty. Both satisfy all three expectations. Even a rule that refused every HTTP/1.1 request would pass these steps, because none of them expects an 11 request to be allowed.

The input that separates these rules is version 11 with hostHeaders 2 and host "127.0.0.1:80". The expected verdict is kBadRequest, and only the count can explain it, provided that the same view with hostHeaders 1 is allowed. So I want both rows next to each other. The rule that looks only at an empty host would answer kAllowed for the repeated field and fail, while the rule that refuses every 11 request would fail on the single field.

I could set view.host and insert another expectation in the existing sequence, but each step would still inherit whatever the earlier ones left in the view. That inheritance is how the empty host reaches the last step. A small table with a fresh view per row states the version, count, value and verdict together, and it matches the table style the keep-alive test already uses. The three present combinations remain as rows, including the two fields with an empty first value, so no check is lost. Their explanations move into a text that is printed on failure.

The two allowed rows with a Host rest on what the policy already promises. RequestView holds the first value and the count of each field, and a Host is refused when it is not the loopback address and port. The value "127.0.0.1:80" matches port 80, which the test passes to checkRequest. Origin and Sec-Fetch-Site stay absent in every row, and the existing HTTP/1.0 expectation already shows that an action without them is allowed. I leave out HTTP/1.0 with two Host fields, because neither the present expectations nor the description of the policy settles that verdict.

The keep-alive table has a similar weakness, this time about position. For version 11, "close" appears alone or at the end of "Upgrade, CLOSE". For version 10, the matching option appears at the start of " Keep-Alive ,te". A parser that looked only at the last option for "close" and only at the first for "keep-alive" would satisfy every present row, yet the contract of connectionKeepsAlive speaks of what the field lists, not of where the option stands.

Take "close, Upgrade" under version 11. The present table does not contain it, so a parser that reads only the last option would see "Upgrade", keep the connection open and go unnoticed. The new row expects false. Likewise "te, keep-alive" under version 10 must give true, although a parser that reads only the first option would say false. I also put each option in the middle of a three-item list with a space before the comma, so that trimming and position are exercised together.

Two rows cover a near miss followed by a real match: "closed, close" under 11 and "keep-alive-ish, keep-alive" under 10. They catch a search that stops at the first similar word. Under 11, "keep-alive, close" must close, because HTTP/1.1 stays open unless "close" is listed, while "keep-alive" alone changes nothing. Under 10, "close" alone gives false. I do not include "close" together with "keep-alive" under 10, since the wording there leaves room for interpretation.

An empty field differs from a missing one. The loop builds the optional only when c.connection is not null, so "" arrives as a present but empty string_view. It lists no option, so the version decides: true for 11 and false for 10. The failure message has to follow, because an empty value would currently print as nothing after the version. Putting quotes around a present value keeps it distinct from the "-" that stands for no field. That needs std::string, so I include its header, and <cstddef> for the count in the Host table.

The comment above the keep-alive table remains correct, but it should also say that an option counts anywhere in the list and that an empty field has no match, since the new rows depend on both. Nothing outside the tests has to change. The expectations describe behaviour the policy already documents, so they should hold as soon as they are in place, and a failure would point to a real difference between the parser and its contract.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace vistrel {
@@ -26,17 +28,32 @@
   EXPECT_EQ(routeFor("http://127.0.0.1:80/api/status?x"), Route::kStatus);
   EXPECT_EQ(routeFor("HTTP://127.0.0.1:80"), Route::kPage);
   EXPECT_EQ(routeFor("*"), Route::kServer);
-  RequestView view;
-  view.target = "/api/action";
-  view.route = Route::kAction;
-  view.version = 10;  // a local HTTP/1.0 tool without Host
-  EXPECT_EQ(checkRequest(view, 80), RequestVerdict::kAllowed);
-  // The view is reused: only the version changes, and the missing Host that passed under 1.0 is
-  // now refused.
-  view.version = 11;
-  EXPECT_EQ(checkRequest(view, 80), RequestVerdict::kBadRequest) << "HTTP/1.1 requires Host";
-  view.hostHeaders = 2;
-  EXPECT_EQ(checkRequest(view, 80), RequestVerdict::kBadRequest);
+  struct HostCase {
+    const char* why;
+    unsigned version;
+    std::size_t hostHeaders;
+    const char* host;  // the first value, empty if there is no field
+    RequestVerdict verdict;
+  };
+  // Each row gets a fresh view with the same target and route and without Origin or
+  // Sec-Fetch-Site, so only the version and the Host field can decide. The two rows with a right
+  // Host under 1.1 differ in nothing but the count.
+  for (const HostCase& c : std::vector<HostCase>{
+           {"a local HTTP/1.0 tool without Host", 10, 0, "", RequestVerdict::kAllowed},
+           {"HTTP/1.0 may send Host", 10, 1, "127.0.0.1:80", RequestVerdict::kAllowed},
+           {"HTTP/1.1 requires Host", 11, 0, "", RequestVerdict::kBadRequest},
+           {"HTTP/1.1 with one Host", 11, 1, "127.0.0.1:80", RequestVerdict::kAllowed},
+           {"two Hosts, the first one right", 11, 2, "127.0.0.1:80", RequestVerdict::kBadRequest},
+           {"two Hosts, the first one empty", 11, 2, "", RequestVerdict::kBadRequest},
+       }) {
+    RequestView view;
+    view.target = "/api/action";
+    view.route = Route::kAction;
+    view.version = c.version;
+    view.hostHeaders = c.hostHeaders;
+    view.host = c.host;
+    EXPECT_EQ(checkRequest(view, 80), c.verdict) << c.why;
+  }
 }
 
 // Only what changes the program is guarded against other sites' pages; the
@@ -89,21 +106,33 @@
     bool keepAlive;
   };
   // Options are matched whole, in any case and with spaces trimmed: "CLOSE" in a list closes,
-  // "closed" does not. With no match the version decides: 11 stays open, 10 closes.
+  // "closed" does not. With no match the version decides: 11 stays open, 10 closes. An option
+  // counts at any place in the list, and an empty field has no match.
   for (const Case& c : std::vector<Case>{
            {11, nullptr, true},
            {11, "close", false},
            {11, "Upgrade, CLOSE", false},
            {11, "closed", true},
+           {11, "", true},
+           {11, "keep-alive", true},
+           {11, "close, Upgrade", false},
+           {11, "te, close ,Upgrade", false},
+           {11, "closed, close", false},
+           {11, "keep-alive, close", false},
            {10, nullptr, false},
            {10, " Keep-Alive ,te", true},
            {10, "keep-alive-ish", false},
+           {10, "", false},
+           {10, "close", false},
+           {10, "te, keep-alive", true},
+           {10, "te, Keep-Alive ,Upgrade", true},
+           {10, "keep-alive-ish, keep-alive", true},
        }) {
     // Stays empty for a null row, because a string_view must not be built from a null pointer.
     std::optional<std::string_view> connection;
     if (c.connection) connection = c.connection;
     EXPECT_EQ(connectionKeepsAlive(c.version, connection), c.keepAlive)
-        << c.version << " " << (c.connection ? c.connection : "-");
+        << c.version << " " << (c.connection ? '"' + std::string(c.connection) + '"' : "-");
   }
 }
 
